The test for unreadable directories leaves gaps. It asks only list() about a missing path, a plain file and a locked directory, so a listEach() that reported success there would go unnoticed, and a tree walk would take the directory for empty. If the check on the locked directory fails, its mode stays 0. Under root that part is passed over without a word. Please have the test hold both calls to failure on such paths, including links that lead to no directory. It should also always put the mode back, and report a skip when run as root.

posixUnreadableDirectory() makes three claims about PosixDirectoryLister: a missing path, a plain file and a directory with mode 0 all give no listing. Each claim is made through list() alone. DirectoryLister has a second way to read a directory, listEach(), which promises false when the directory cannot be read. PosixDirectoryLister overrides that call instead of inheriting the version built on list(), so a correct list() says nothing about it.

The consequence matters for a walk over a whole tree. If listEach() returned true for a directory it could not read, the sink would simply receive no names, and the caller would take the directory for an empty one. The test in its present form would pass all the same, because it never asks.

The second weakness is the clean-up. The test sets "locked" to mode 0, checks that list() fails, and then sets the mode back to 0755 with a plain statement. A failed QVERIFY returns from the slot at once, so in the one case where the check has something to report, the second chmod is never reached. The directory then still has mode 0 when the temporary directory is cleaned away.

The third weakness is how root is treated. The whole locked part stands inside a condition on geteuid(), so for root the slot runs past it and counts as passed. The exception itself is right, since root reads every directory. What is wrong is that the result looks the same whether the check was made or not. A skip says plainly that it was not.

The fixture is also trusted too much. The slot never asks whether the QTemporaryDir is valid. Without a valid directory, filePath() gives an empty string, and the check on "missing" would pass for that reason instead of the intended one. The result of touch() is dropped as well. touch() does fail the running test when it cannot make the file, but it does not end the slot, so the check on "plain" would go on against a path that does not exist.

I split the slot along the line that root draws. Paths that name no directory fail for any user, so they belong in a table with one row each. The locked directory needs an ordinary user and its own clean-up, so it gets a slot of its own. If everything stayed in one slot, a skip for root would either come too late to be clear or hide the checks that root can make perfectly well.

The table has five rows. "missing" and "plain" come from the present test. "plain/below" asks for something underneath a regular file, "filelink" is a symbolic link to that file, and "dangling" is a link to nothing. The links are worth having because list() follows a link to a directory, and these two lead to no directory. Every row should give no listing from list() and false from listEach().

Take the row "plain" as an example, and suppose listEach() wrongly returned true for a regular file. The present lines call only list(), which gives nothing, so the slot passes. With the new lines, list() gives nothing as before, but the check on listEach() sees true where it wants false, and the row "plain file" fails by name.

I also check that the sink is still empty after the failed call. A false result that came with a few names would be hard for a caller to interpret, and nothing can be read from these paths. Afterwards the same lister reads the temporary directory itself, where it must report no directories and the three files "dangling", "filelink" and "plain". That proves the fixture is really there, and that a failure does not spoil the lister for its next directory.

For the locked directory I want the mode to be the only possible cause of the failure. The slot puts a file named "inside" into it and lists it once before locking, expecting exactly that name. Then it sets mode 0 and expects both calls to fail with an empty sink. Once the mode is back, listEach() has to succeed on the same path and report "inside" again.

The mode is restored by a qScopeGuard in an inner block. Suppose list() wrongly returned an empty listing for "locked". Today the QVERIFY returns and the mode stays 0. With the guard, the same failure leaves the block, the guard sets 0755, and only then is the QTemporaryDir destroyed, because it was declared earlier. This counts for more once the directory holds a file, since a directory that is not empty and cannot be read cannot be cleared out.

I considered storing both results, restoring the mode and checking afterwards. That works as long as nobody puts a check between the two chmod calls, which is precisely the mistake the present code makes. The guard does not depend on the order of later statements. It needs only the QScopeGuard header from the Qt library that the tests already use.

A sink that gathers names already exists, as the struct Collect inside the test about links. Both new checks need the same thing, so I move it unchanged into the anonymous namespace next to sorted(), and the link test declares its walk from there. Writing a second sink would duplicate the toString() copy and the comment that explains it. What the link test expects is not touched.

The expectations rest on the contract of DirectoryLister and on what the link test already establishes, namely that links come out of a walk as files. I therefore expect the lister to meet them as it stands. The comment at the head of the tests gains a sentence saying that one slot is skipped for root, so that a reader who meets the skip in a report knows it is deliberate. One limit remains from today: the locked check assumes that the temporary directory lies on a file system that honours modes.

@@ -3,7 +3,8 @@
  * built in the test; FileListModel is driven with made-up listings and watched through its reset
  * signal; PosixDirectoryLister reads real temporary directories. The lister reports hidden names
  * as well, and the filter functions and the model are what leave them out. Each slot makes its own
- * data, so the slots depend on no order between them.
+ * data, so the slots depend on no order between them. The slot that takes away the right to read a
+ * directory is skipped for root, who reads every directory.
  */
 #include "browser/browser_file_model.h"
 #include "browser/browser_listing.h"
@@ -12,6 +13,7 @@
 #include "platform/posix_directory_lister.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,7 +42,9 @@
     void posixListsFilesAndDirectories();
     void posixFollowsLinksToDirectoriesOnlyForTheBrowser();
     void posixKeepsUndecodableNames();
+    void posixUnreadableDirectory_data();
     void posixUnreadableDirectory();
+    void posixLockedDirectory();
     void posixDrivesStartAtRoot();
 };
 
@@ -212,6 +216,14 @@
     l.sort();
     return l;
 }
+// Gathers what listEach() reports. A QStringView does not own its text, so toString() takes a
+// copy that stays valid after the call.
+struct Collect : DirectoryEntrySink
+{
+    QStringList directories, files;
+    void directory(QStringView name) override { directories.append(name.toString()); }
+    void file(QStringView name) override { files.append(name.toString()); }
+};
 } // namespace
 
 void BrowserListingTest::posixListsFilesAndDirectories()
@@ -244,14 +256,7 @@
     // A link to its own directory would make a walk loop if it were followed.
     QVERIFY(::symlink(".", QFile::encodeName(tmp.filePath("self")).constData()) == 0);
     PosixDirectoryLister lister;
-    // Gathers what listEach() reports. A QStringView does not own its text, so toString() takes a
-    // copy that stays valid after the call.
-    struct Collect : DirectoryEntrySink
-    {
-        QStringList directories, files;
-        void directory(QStringView name) override { directories.append(name.toString()); }
-        void file(QStringView name) override { files.append(name.toString()); }
-    } walk;
+    Collect walk;
     QVERIFY(lister.listEach(tmp.path(), walk));
     // Only the real directory counts as one in the walk; dirlink and self come as files, so a
     // recursive caller does not descend into them.
@@ -289,22 +294,76 @@
     QCOMPARE(encodeFileName(entries->files.first()), QByteArray("bad\xff" "name.txt"));
 }
 
+// Paths that lead to no directory, and so fail for every user, root included.
+void BrowserListingTest::posixUnreadableDirectory_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing") << "missing";
+    // A path that exists but is no directory must fail too, rather than give an empty listing.
+    QTest::newRow("plain file") << "plain";
+    QTest::newRow("below a plain file") << "plain/below";
+    // list() follows a link to a directory, but these lead to a file and to nothing.
+    QTest::newRow("link to a file") << "filelink";
+    QTest::newRow("dangling link") << "dangling";
+}
+
 void BrowserListingTest::posixUnreadableDirectory()
 {
-    PosixDirectoryLister lister;
-    QTemporaryDir tmp;
-    QVERIFY(!lister.list(tmp.filePath("missing")));
-    touch(tmp.filePath("plain"));
-    // A path that exists but is no directory must fail too, rather than give an empty listing.
-    QVERIFY(!lister.list(tmp.filePath("plain")));
-    if (::geteuid() != 0) {  // root reads every directory
-        QVERIFY(QDir(tmp.path()).mkdir("locked"));
+    QFETCH(QString, name);
+    QTemporaryDir tmp;
+    // Without a valid directory every path below would be empty and fail for the wrong reason.
+    QVERIFY(tmp.isValid());
+    QVERIFY(touch(tmp.filePath("plain")));
+    QVERIFY(::symlink("plain", QFile::encodeName(tmp.filePath("filelink")).constData()) == 0);
+    QVERIFY(::symlink("nowhere", QFile::encodeName(tmp.filePath("dangling")).constData()) == 0);
+    PosixDirectoryLister lister;
+    const QString path = tmp.filePath(name);
+    QVERIFY(!lister.list(path));
+    // listEach() reads the disk by its own code, so its failure is checked apart. A walk that got
+    // true here would take the path for an empty directory.
+    Collect walk;
+    QVERIFY(!lister.listEach(path, walk));
+    QCOMPARE(walk.directories, QStringList{});
+    QCOMPARE(walk.files, QStringList{});
+    // The failures must not spoil the lister for the next directory. This also shows that the
+    // files and links above are really there.
+    QVERIFY(lister.listEach(tmp.path(), walk));
+    QCOMPARE(walk.directories, QStringList{});
+    QCOMPARE(sorted(walk.files), (QStringList{"dangling", "filelink", "plain"}));
+}
+
+void BrowserListingTest::posixLockedDirectory()
+{
+    if (::geteuid() == 0)
+        QSKIP("root reads every directory");
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString locked = tmp.filePath("locked");
+    const QByteArray lockedBytes = QFile::encodeName(locked);
+    QVERIFY(QDir(tmp.path()).mkdir("locked"));
+    QVERIFY(touch(tmp.filePath("locked/inside")));
+    PosixDirectoryLister lister;
+    // The directory can be read at first, so only the mode can make the calls below fail.
+    const auto before = lister.list(locked);
+    QVERIFY(before);
+    QCOMPARE(before->files, QStringList{"inside"});
+    {
+        // A failed check leaves the test at once. The guard gives the mode back even then, so that
+        // the temporary directory can be removed.
+        const auto unlock = qScopeGuard([&lockedBytes] { ::chmod(lockedBytes.constData(), 0755); });
         // Mode 0 takes away the right to read the directory, so listing it must fail for an
         // ordinary user.
-        QVERIFY(::chmod(QFile::encodeName(tmp.filePath("locked")).constData(), 0) == 0);
-        QVERIFY(!lister.list(tmp.filePath("locked")));
-        ::chmod(QFile::encodeName(tmp.filePath("locked")).constData(), 0755);
+        QVERIFY(::chmod(lockedBytes.constData(), 0) == 0);
+        QVERIFY(!lister.list(locked));
+        Collect walk;
+        QVERIFY(!lister.listEach(locked, walk));
+        QCOMPARE(walk.directories, QStringList{});
+        QCOMPARE(walk.files, QStringList{});
     }
+    // With the mode back, the same lister reads the same directory again.
+    Collect walk;
+    QVERIFY(lister.listEach(locked, walk));
+    QCOMPARE(walk.files, QStringList{"inside"});
 }
 
 void BrowserListingTest::posixDrivesStartAtRoot()
